In the OSC connection test, the check that oscdump started passes even when oscdump is missing or has ended at once, for instance because it could not take its port. The step then goes on and fails much later with a misleading message. The check should fail right there and show what oscdump printed. The cleanup should also not kill an unrelated process that has since received the same process id.

running() answers mStarted && !pid().empty(). The first half says that CreateProcessA succeeded, and the second says that a process id stands in a file. Neither says that oscdump is alive. The shell that launches it writes the id before it hands over to oscdump, so the file is filled even when /usr/bin/oscdump does not exist. The file also stays after the process has gone. The assertion "oscdump did not start (liblo-tools, tools/setup.sh)" is therefore silent in the very case its text describes, and the test probably fails only when it waits for the "/Level" message.

Take a pid file that holds 4321 while oscdump is not installed. Today running() returns true, because the string "4321" is not empty. With the new check it opens Z:\proc\4321\cmdline, finds no such file or an empty one, and returns false. When oscdump is healthy, the command line of process 4321 contains /usr/bin/oscdump, so the answer stays true. This also holds if a slow machine is still in the shell at that moment, because the shell's own command line carries the same path.

I considered testing whether /usr/bin/oscdump exists before the id is written. That would catch a missing package but not an oscdump that starts and then ends because its port is taken. Binding the port from the test to see whether it is in use is worse, because the probe could hold the port at the moment oscdump wants it and so cause the failure it looks for. Reading the command line disturbs nothing. It is also stricter than asking whether the /proc directory exists: an ended process that nobody has reaped keeps its directory but has an empty command line. The arguments there are separated by NUL characters, which std::getline keeps in the string, so a plain find over the line is enough.

The destructor has the same weakness. It sends kill to whatever id the file names as long as the file is not empty. If oscdump has already ended and the system has given 4321 to another process, that process receives the signal. Asking running() first closes this, since the other process's command line does not name oscdump. A small window between the check and the kill remains, but it is far shorter than the whole length of the test.

The assertion should also print dump.lines(), because the reason for an early end probably stands in that output. The only thing that changes for a run with a working oscdump is one more file read at the assertion and two more in the destructor. The check looks once, after the constructor's Sleep(500), so an oscdump that fails later than that still shows up only at the message wait. To verify the behaviour by hand, it is enough to make oscdump unavailable and see the test stop at this assertion with the output in its text.

@@ -153,8 +153,10 @@
         Sleep(500);
     }
     ~OscDump() {
+        // Only while the process is still oscdump's: after its end the system may have given the id
+        // to another process, which must not be ended here.
+        if (!running()) return;
         const std::string id = pid();
-        if (id.empty()) return;
         std::string command = "Z:\\bin\\kill " + id;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -169,7 +171,20 @@
     OscDump(const OscDump&) = delete;
     OscDump& operator=(const OscDump&) = delete;
 
-    bool running() const { return mStarted && !pid().empty(); }
+    // Whether oscdump's process is there now. The shell writes the pid before oscdump starts, so the
+    // pid alone also stands when oscdump is missing or ended at once (its port was taken). The
+    // command line of the process (the shell's first, then the one that runs oscdump) names oscdump
+    // while it lives; it is empty or gone after the end, and another one when the id was given again.
+    bool running() const {
+        if (!mStarted) return false;
+        const std::string id = pid();
+        if (id.empty()) return false;
+        // The Z: drive is the root of the machine; the arguments are separated by NULs.
+        std::ifstream in("Z:\\proc\\" + id + "\\cmdline", std::ios::binary);
+        std::string commandLine;
+        std::getline(in, commandLine);
+        return commandLine.find("/usr/bin/oscdump") != std::string::npos;
+    }
     // The lines oscdump printed so far.
     std::vector<std::string> lines() const {
         std::vector<std::string> found;
@@ -295,7 +310,8 @@
     ASSERT_NE(localPort, peerPort);
     const OscSettings settings(localPort, peerPort);
     const OscDump dump(peerPort, folder.path);
-    ASSERT_TRUE(dump.running()) << "oscdump did not start (liblo-tools, tools/setup.sh)";
+    ASSERT_TRUE(dump.running()) << "oscdump did not start (liblo-tools, tools/setup.sh); it printed:\n"
+                                << ::testing::PrintToString(dump.lines());
 
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", dumps.c_str());
     RunningProgram run;
